The download status tests exercise `shownFraction` and `shownAmount` only through finished texts, with a handful of bad samples. The edges of their ranges are unchecked: exactly 0 and 1, the closest values outside, zero as a known amount, and negative infinity. A bad time below the ready threshold is also untested, as is a sample where only the time or only the speed is bad. Please pin both functions down directly, check readiness right at the threshold, and extend the bad-sample and activity-time cases. The activity row and the title page share this wording, so a slip would show in both.

The header promises that a fraction or time that is not finite or is negative never reaches a text, and it declares two functions that carry this promise: `shownFraction` and `shownAmount`. The test file never calls either one directly. It sees their effect only through `downloadStatusText` and `activityEtaSeconds`, which mix them with rounding, wording and separators. A mistake at the edge of a range could therefore hide behind a percentage that still looks right.

A concrete example is a fraction one representable step above 1. The header says anything above 1 is shown as 1, but a version that let this value through would probably still print "100%". The present table uses 1.7 and infinity for this side, so it would not notice. With the new checks, `shownFraction(std::nextafter(1.0, 2.0))` has to equal 1 exactly. The smallest negative double must likewise come back as 0, and negative infinity must do so as well.

For `shownAmount` the interesting edge is zero. The header defines a usable amount as finite and not negative, so 0 has to come back as a value and not as an empty optional. An implementation that tested for greater than zero would break that definition, and none of the present bad samples has a time or speed of 0. I check zero together with ordinary amounts and the largest finite double, and then check that NaN, both infinities, negative values and `std::nullopt` yield nothing. I do not assert how a known zero is worded, because the header does not say, and a comment in the activity-time test says that the texts treat 0 as unknown.

I prefer direct tests of the two functions over a much longer table of texts. A failing text tells me that something in the chain is wrong, whereas a failing `shownFraction` check names the function and, with the value streamed into the message, the input. The table still has its own job, which is to prove that the text builder actually applies these rules. I therefore keep it and make each row check more.

The table has a gap in its combinations. Its rows with a bad time or speed that stand beside the place I extend use a fraction of 0.5, which is far above the ready threshold of 0.04, and there the time is not turned into a "ready in" estimate. A fraction of 0.02 with an infinite time goes through the other wording, where the time does feed an estimate. The table does not run that sample today. The new row expects the fraction 0.02 and the detail "2%", and the loop then inspects the activity line as well.

The same rows spoil the time and the speed together, so they cannot show that one bad value leaves the other alone. I add a fraction of 0.5 with an infinite time and a speed of 1.5e6, which must read "50%  ·  1.5 MB/s". I also add its mirror, a time of 30 seconds with a NaN speed, which must read "50%  ·  under a minute left". Both texts use wording that the file already expects elsewhere, and they follow from the rule that an unknown part disappears together with its separator.

Inside the loop, the present checks cover the fraction, the detail, and the absence of "nan" and of a hyphen in the activity line. The headline and `readyToWatch` are not compared per row, and an "inf" in the activity line would pass. I add the missing "inf" check and compare `readyToWatch` with the expected fraction and `kReadyToWatchFraction`. I also build a second status from the same sample after its values have gone through `shownFraction` and `shownAmount`, and require the same headline and activity line. Taken alone that comparison would be circular, but the direct tests fix what the two functions return.

The threshold test uses 0.039 and 0.04, which leaves room for a comparison that works on a rounded percentage. The header states the rule as fraction >= `kReadyToWatchFraction`, so the nearest double below the constant must not be ready, and the constant itself must be. I take that neighbour from `std::nextafter`, which `<cmath>`, already included, provides. I do not assert the percentage for it, since the rounding is not what this check is about.

For `activityEtaSeconds`, NaN is the one bad live time that falls back to the total today. Infinity and -20 are unusable under the same definition, so with a fraction of 0.25 and a total of 1000 both should give 0.75 * 1000 = 750. A total of infinity, NaN or -5 leaves nothing usable, so the result should be 0. The present check with -5 also passes a NaN fraction, so I repeat -5 with an ordinary fraction to isolate the total. I leave out a bad fraction with a good total, because the header does not spell out that result.

Every present check stays as it is, and no production behaviour changes. Because the file names `std::nullopt` itself, I include `<optional>` directly and do not rely on the header for it. The opening comment also needs to mention the two functions that are now tested directly. What I expect rests on the header's contract and on the existing assertions, so these checks should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The running download's texts shared by the activity row and the title page: the readiness
-// threshold, the "ready in" estimate, and samples that are not finite or negative.
+// threshold, the "ready in" estimate, the ranges a shown fraction or amount is held to, and samples
+// that are not finite or negative.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,34 @@
 // NaN compares false with every number, so a range check by comparison alone can let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double; negated, it is the closest value below zero.
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+
+TEST(DownloadStatusTextTest, ShownFractionStaysBetweenZeroAndOne) {
+    // Inside the range, both ends included, a fraction comes back unchanged.
+    for (const double inside : {0.0, kTiny, kReadyToWatchFraction, 0.5, std::nextafter(1.0, 0.0), 1.0}) {
+        EXPECT_EQ(shownFraction(inside), inside);
+    }
+    for (const double low : {kNaN, -kInf, -0.5, -kTiny}) {
+        EXPECT_EQ(shownFraction(low), 0) << low;
+    }
+    for (const double high : {std::nextafter(1.0, 2.0), 1.7, kInf}) {
+        EXPECT_EQ(shownFraction(high), 1) << high;
+    }
+}
+
+TEST(DownloadStatusTextTest, ShownAmountKeepsFiniteValuesFromZeroUp) {
+    // Zero is a known amount, not a missing one, and there is no upper limit short of infinity.
+    for (const double usable : {0.0, kTiny, 720.0, 1.5e6, std::numeric_limits<double>::max()}) {
+        const auto shown = shownAmount(usable);
+        ASSERT_TRUE(shown.has_value()) << usable;
+        EXPECT_EQ(*shown, usable);
+    }
+    for (const double unusable : {kNaN, kInf, -kInf, -1.0, -kTiny}) {
+        EXPECT_FALSE(shownAmount(unusable).has_value()) << unusable;
+    }
+    EXPECT_FALSE(shownAmount(std::nullopt).has_value());
+}
 
 TEST(DownloadStatusTextTest, ReadyInFollowsThePaceToTheThreshold) {
     // The share still missing up to 0.04 is divided by the share still missing overall, then
@@ -41,6 +71,13 @@
     EXPECT_EQ(at.headline, QString::fromUtf8("Downloading \u00B7 ready to watch now"));
     EXPECT_EQ(at.activityLine, QString::fromUtf8("Ready to watch  \u00B7  ~12 min left  \u00B7  4%  \u00B7  1.5 MB/s"));
     EXPECT_EQ(at.detail, QString::fromUtf8("4%  \u00B7  ~12 min left  \u00B7  1.5 MB/s"));
+
+    // The fraction itself decides, not a rounded percentage: the closest double below the
+    // threshold is not ready yet.
+    const auto justBelow = downloadStatusText({.fraction = std::nextafter(kReadyToWatchFraction, 0.0)});
+    EXPECT_FALSE(justBelow.readyToWatch);
+    EXPECT_EQ(justBelow.headline, below.headline);
+    EXPECT_TRUE(downloadStatusText({.fraction = kReadyToWatchFraction}).readyToWatch);
 }
 
 TEST(DownloadStatusTextTest, DetailShowsOnlyWhatIsKnown) {
@@ -68,12 +105,26 @@
         {{.fraction = kInf}, 1, "100%"},
         {{.fraction = 0.5, .etaSeconds = kNaN, .bytesPerSecond = kInf}, 0.5, "50%"},
         {{.fraction = 0.5, .etaSeconds = -20, .bytesPerSecond = -1}, 0.5, "50%"},
+        {{.fraction = -kInf}, 0, "0%"},
+        // Below the threshold the time also feeds the "ready in" estimate.
+        {{.fraction = 0.02, .etaSeconds = kInf, .bytesPerSecond = kNaN}, 0.02, "2%"},
+        // One bad value does not take the good one with it.
+        {{.fraction = 0.5, .etaSeconds = kInf, .bytesPerSecond = 1.5e6}, 0.5, "50%  \u00B7  1.5 MB/s"},
+        {{.fraction = 0.5, .etaSeconds = 30, .bytesPerSecond = kNaN}, 0.5, "50%  \u00B7  under a minute left"},
     };
     for (const auto& c : cases) {
         const auto status = downloadStatusText(c.progress);
         EXPECT_EQ(status.fraction, c.fraction);
         EXPECT_EQ(status.detail, QString::fromUtf8(c.detail));
+        EXPECT_EQ(status.readyToWatch, c.fraction >= kReadyToWatchFraction);
+        // The raw sample reads exactly like one whose values were made showable beforehand.
+        const auto cleaned = downloadStatusText({.fraction = shownFraction(c.progress.fraction),
+                                                 .etaSeconds = shownAmount(c.progress.etaSeconds),
+                                                 .bytesPerSecond = shownAmount(c.progress.bytesPerSecond)});
+        EXPECT_EQ(status.headline, cleaned.headline);
+        EXPECT_EQ(status.activityLine, cleaned.activityLine);
         EXPECT_FALSE(status.activityLine.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
+        EXPECT_FALSE(status.activityLine.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
         // The wording itself contains no hyphen, so one here would be the sign of a negative
         // number.
         EXPECT_FALSE(status.activityLine.contains(u'-'));
@@ -88,7 +139,12 @@
     EXPECT_EQ(activityEtaSeconds(90, 0.5, 1000), 90);
     EXPECT_EQ(activityEtaSeconds(std::nullopt, 0.25, 1000), 750);
     EXPECT_EQ(activityEtaSeconds(kNaN, 0.25, 1000), 750);
+    EXPECT_EQ(activityEtaSeconds(kInf, 0.25, 1000), 750);
+    EXPECT_EQ(activityEtaSeconds(-20, 0.25, 1000), 750);
     // With no usable total either, the result is 0, which the texts treat as unknown.
+    for (const double total : {kNaN, kInf, -5.0}) {
+        EXPECT_EQ(activityEtaSeconds(std::nullopt, 0.25, total), 0) << total;
+    }
     EXPECT_EQ(activityEtaSeconds(std::nullopt, 0.25, std::nullopt), 0);
     EXPECT_EQ(activityEtaSeconds(std::nullopt, kNaN, -5), 0);
 }
